AdminDatabase copes with only one way of writing the password in a server connection string: a plain PWD value that follows another entry. A value in braces is cut at its first semicolon, a PWD entry at the front leaves a stray separator behind, and a string without PWD leaves VELODRIX_ODBC_PASSWORD overwritten afterwards. Please accept these three forms, including a doubled closing brace inside a braced value, so that the admin tests can run against servers configured that way. When the object goes away, the variable should be as it was before, including not set at all.

For a server database, the AdminDatabase constructor finds the PWD entry with a regular expression, stores the captured value in m_password, stores the remaining string in m_withoutPassword and puts the password into VELODRIX_ODBC_PASSWORD. The import of the default data then gets m_withoutPassword, so it depends on both halves being right. The tests depend on them too, because they pass the second element of arguments() after --odbc and expect the program to connect.

The value part of the expression is [^;]*, which knows nothing about braces. ODBC allows a value to be written in braces when it contains special characters, with a closing brace inside the value doubled. For "DSN=x;PWD={a;b}}c};UID=u" the present code captures "{a" as the password and leaves "DSN=x;b}}c};UID=u". The password is wrong and the remaining string has a fragment that belongs to no key. What I want is the password "a;b}c" and the remaining string "DSN=x;UID=u".

The second form is a PWD entry at the front. The match includes the semicolon before the key but not the one after the value. That works in the middle or at the end of the string, but "PWD=s3;DSN=x" becomes ";DSN=x", with an empty first entry. The program probably tolerates that, but the tests should not rely on it. When the match starts at position 0 and the remainder begins with a semicolon, I drop that semicolon and get "DSN=x".

The third form is a string without a PWD entry, for an account that needs no password. Nothing is captured, so m_password is null, yet the constructor still calls qputenv with an empty value. The destructor uses m_password.isNull() to recognise a local file, so it takes this server for a local file and skips the restore. Whatever the variable held before is lost for the rest of the process. The cause is that a null password is made to stand for the engine, so the destructor should ask m_database->engine() directly, as arguments() also does.

I keep setting the variable to an empty value in that third case. Leaving it alone would let the program pick up a password from the surrounding environment that belongs to some other server. The restore also needs one refinement. qgetenv gives a null QByteArray when the variable is not set, and putting that back with qputenv does not remove the variable. Calling qunsetenv for a null m_previousPassword brings back the unset state, while a previous value that is empty but set is not null and still goes through qputenv.

For the parsing I stay with a regular expression and give it two alternatives for the value. The first takes a braced value, made of characters other than a closing brace or of doubled closing braces, and requires a semicolon or the end of the string after the final brace. The second is the present [^;]*. If a value merely starts with an opening brace and is never closed properly, the first alternative fails and the value is read as plain text, exactly as now. The two choices inside the braces cannot match the same character, so a long value causes no heavy backtracking.

There is a ConnectionString class in platform::db that the command tests use, and reusing it would be tempting. I would first have to check whether it can give back the remaining string with its other entries untouched, and a test helper that shares its parser with the program could hide a parsing mistake in both. A small function local to this file keeps the check independent. It returns the password and the remaining string together, since both come from the same match.

Plain strings must give what they give today. "DSN=x;PWD=s3;UID=u" still yields "s3" and "DSN=x;UID=u", and the key is still matched in any case. The value that odbcPassword() returns changes only for a properly braced entry, where it becomes the text between the braces with doubled closing braces made single. That is the form the environment variable needs, because braces are connection-string syntax and not part of the password. The test's own connection keeps opening with the full string, so the driver still sees the braces there.

The variable name is needed for reading, setting, restoring and unsetting, so I give it one constant in the file. The comment at the top also has to say that the password may be plain, in braces or missing, and that the variable returns to its earlier state, set or unset.

A test should pin down the password and the remaining string for the braced, leading and missing forms next to the plain one. It should also check the variable after the object is destroyed, once with a value set beforehand and once with the variable unset, using qEnvironmentVariableIsSet to tell unset from empty. Whether the program quotes a password from the environment again when it contains a semicolon still has to be checked on a server that uses such a password.

@@ -3,9 +3,10 @@
  * runAdmin hands the arguments to admin::runProgram, with streams that write into the result's
  * strings. AdminDatabase either copies the default data into a local file or opens a server
  * database, importing the default data into it when asked. For a server it moves the password out
- * of the connection string into VELODRIX_ODBC_PASSWORD, which the program reads, and the
- * destructor puts the previous value back. arguments() gives the command-line form of the
- * database, and count() and fileChecksum() read results back.
+ * of the connection string, where it may be plain, in braces or missing, into
+ * VELODRIX_ODBC_PASSWORD, which the program reads, and the destructor puts the variable back as
+ * it was, set or unset. arguments() gives the command-line form of the database, and count() and
+ * fileChecksum() read results back.
  */
 #include "admin/AdminRun.h"
 
@@ -20,6 +21,44 @@
 #include <QTextStream>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that velodrix-db reads the server password from.
+constexpr const char* kPasswordVariable = "VELODRIX_ODBC_PASSWORD";
+
+// A server connection string taken apart: the password itself (null when the string has none)
+// and the string without its pwd entry.
+struct SplitConnection {
+    QString password;
+    QString rest;
+};
+
+// Matches a pwd key, in any case, at the start of the string or after a semicolon. Its value is
+// either in braces, where it may hold semicolons and "}}" stands for "}", or plain up to the next
+// semicolon. "DSN=x;PWD=s3;UID=u" gives "s3" and "DSN=x;UID=u"; "PWD={a;b}}c};DSN=x" gives
+// "a;b}c" and "DSN=x".
+SplitConnection splitPassword(const QString& connectionString)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("(?i)(?:^|;)\\s*pwd\\s*=(?:\\{((?:[^}]|\\}\\})*)\\}(?=;|$)|([^;]*))"));
+    const QRegularExpressionMatch match = entry.match(connectionString);
+    if (!match.hasMatch())
+        return {{}, connectionString};
+
+    SplitConnection split;
+    if (match.capturedStart(1) >= 0)
+        split.password = match.captured(1).replace(QStringLiteral("}}"), QStringLiteral("}"));
+    else
+        split.password = match.captured(2);
+    split.rest = QString(connectionString).remove(match.capturedStart(0), match.capturedLength(0));
+    // An entry at the front has its separator behind it, outside the match.
+    if (match.capturedStart(0) == 0 && split.rest.startsWith(QLatin1Char(';')))
+        split.rest.remove(0, 1);
+    return split;
+}
+
+}  // namespace
 
 AdminResult runAdmin(const QStringList& arguments)
 {
@@ -40,7 +79,7 @@
 }
 
 AdminDatabase::AdminDatabase(Engine engine, Start start)
-    : m_database(std::make_unique<TestDatabase>(engine)), m_previousPassword(qgetenv("VELODRIX_ODBC_PASSWORD"))
+    : m_database(std::make_unique<TestDatabase>(engine)), m_previousPassword(qgetenv(kPasswordVariable))
 {
     if (engine == Engine::LocalFile) {
         if (start == Start::DefaultData) {
@@ -52,13 +91,11 @@
         m_connection.open(m_database->connectionString());
         return;
     }
-    // Matches a pwd key, in any case, at the start of the string or after a semicolon; for
-    // "DSN=x;PWD=s3;UID=u" it captures "s3", and removing the whole match leaves "DSN=x;UID=u".
-    static const QRegularExpression password(QStringLiteral("(?i)(?:^|;)\\s*pwd\\s*=([^;]*)"));
-    const QRegularExpressionMatch match = password.match(m_database->connectionString());
-    m_password = match.captured(1);
-    m_withoutPassword = QString(m_database->connectionString()).remove(match.capturedStart(0), match.capturedLength(0));
-    qputenv("VELODRIX_ODBC_PASSWORD", m_password.toUtf8());
+    const SplitConnection split = splitPassword(m_database->connectionString());
+    m_password = split.password;
+    m_withoutPassword = split.rest;
+    // Also set when there is no password, so that the program does not take one from outside.
+    qputenv(kPasswordVariable, m_password.toUtf8());
     m_connection.open(m_database->connectionString());
     // The import gets the connection string without its password, so it has to take the password
     // from the environment set above.
@@ -73,9 +110,14 @@
 AdminDatabase::~AdminDatabase()
 {
     m_connection.close();
-    // A local file never sets the variable, and its null password skips the restore.
-    if (!m_password.isNull())
-        qputenv("VELODRIX_ODBC_PASSWORD", m_previousPassword);
+    // A local file never sets the variable, so there is nothing to restore.
+    if (m_database->engine() == Engine::LocalFile)
+        return;
+    // qgetenv gave a null value if the variable was not set; an empty one was set to nothing.
+    if (m_previousPassword.isNull())
+        qunsetenv(kPasswordVariable);
+    else
+        qputenv(kPasswordVariable, m_previousPassword);
 }
 
 QStringList AdminDatabase::arguments() const
